When the program in a command line is given by path and that file exists but may not be executed, RunDetached reports "file not found", which sends the user looking for a file that is there. Report it as access denied, code 5, instead. Other failed starts should keep their present code.

RunDetached takes the first argument as the program and turns the bool from QProcess::startDetached into kOpened or kProgramNotFound. Every failed start therefore returns 2, whatever the cause. That is right for a missing program, but wrong for one that is present without execute permission, for instance a browser script unpacked without its mode bits. The user is told that the file cannot be found, although the real remedy is to fix its permissions.

startDetached returns only true or false, so the cause has to be worked out separately. I could check the file before starting it, but then a wrong guess might block a program that would have run. Looking at the file only after a failure leaves successful starts alone, and the result can only become more specific. I use 5 for this case because 2, 31 and "greater than 32 is success" match the ShellExecute result codes, where 5 means access denied. The LinkShell contract names only 2 and 31 as examples from the 0 to 32 range, so I still have to check that the label has a text for 5.

The check must not apply to a bare name such as firefox. Such a name is searched for in PATH, while QFileInfo would resolve it against the current directory and could find an unrelated file. So only a program containing a slash is examined, and a bare name keeps 2. A directory also keeps 2, because isFile is false for it. The same holds for a file inside a directory that the user may not search, since its existence cannot be confirmed. An executable file that fails for another reason, such as a missing interpreter, stays at 2 as well.

Take the command line /opt/viewer/run page.html, where /opt/viewer/run is a regular file with mode 0644. It gives 2 now and will give 5. If /opt/viewer/run does not exist, the result is 2 both before and after. A test should create a temporary file without execute permission and expect 5, then expect 2 for a missing path and for an unknown bare name.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -19,7 +20,20 @@
 // Success as the label counts it; the failures pick the nearest texts of its table.
 constexpr int32_t kOpened = 33;
 constexpr int32_t kProgramNotFound = 2;
+constexpr int32_t kAccessDenied = 5;
 constexpr int32_t kNoAssociation = 31;
+
+// The code for a program that did not start: access denied when its file is there but may not be
+// executed, otherwise not found.
+int32_t StartFailure(const QString& program)
+{
+    // A bare name is searched for in PATH, so a file of that name in the current directory says
+    // nothing about the failure.
+    if (!program.contains('/'))
+        return kProgramNotFound;
+    const QFileInfo file(program);
+    return file.isFile() && !file.isExecutable() ? kAccessDenied : kProgramNotFound;
+}
 
 // The value of key in [section] of a desktop-entry style file, or an empty text.
 QString IniValue(const QString& path, const QString& section, const QString& key)
@@ -91,7 +105,7 @@
     if (arguments.isEmpty())
         return kProgramNotFound;
     const QString program = arguments.takeFirst();
-    return QProcess::startDetached(program, arguments) ? kOpened : kProgramNotFound;
+    return QProcess::startDetached(program, arguments) ? kOpened : StartFailure(program);
 }
 
 } // namespace brightowl
